The choice dialog is awkward to use from the keyboard. When it opens, its content puts the focus on no option, even when one of them is the current value. Up and Down merely follow the tab order, Home and End do nothing, and whether Enter chooses depends on the platform. Opening should put the focus on the current option, or on the first one when there is no current value, and scroll it into view. Up and Down should move within the list and stop at its ends, Home and End should jump to them, and Enter should choose. Mouse use, Space and the returned values stay as they are.

choiceDialogContent builds one QPushButton per choice, marks the one whose value equals current with font weight 700 and the tkCurrent property, and connects clicked to closeWith on the route. That covers the mouse well. For the keyboard the function does nothing of its own: no row asks for the focus, and no key is handled beyond what QPushButton does by default.

Those defaults do not suit a list. A QPushButton outside a button group treats the arrow keys as a step along the tab chain, so Down on the last row can carry the focus out of the list to some other control of the dialog. Home and End mean nothing to a button. Enter clicks a QPushButton when it is a default or auto-default button, and Qt turns auto-default on by itself only inside a QDialog. FocusRoute is a plain QWidget, so Enter works here only where the platform theme counts it among the keys that press a button.

The start position matters as much as the keys. The heavy weight tells the eye where the current value is, but the keyboard user still has to tab to it from wherever the focus happens to be. In a long list the current row may even be below the visible part, because FocusDialog keeps its height within 640 pixels and has a scroll area for its body. Opening on the current row solves both problems, provided that taking the focus also scrolls.

I put the key handling in a small QObject, ChoiceKeys, which is installed as an event filter on each row. Subclassing QPushButton would also work, but a row would then need to know its neighbours, whereas the filter holds the ordered list in one place. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the list widget, so it goes when the rows go. Calling setAutoDefault(true) on the rows would fix Enter alone, but it can also change how a style draws and sizes the buttons, and it would leave the arrows and the opening focus as they are.

Enter goes through click() on the focused row. That emits the same clicked signal as the mouse, so the existing lambda still checks guard and calls closeWith with a QString. Nothing about the result of the coroutine changes, and the callers, which await an optional QString and often pass no current value, need no change. I leave Space to the button, because it already presses it.

The opening focus has to be queued. The builder returns the content to the route, so while choiceDialogContent runs, the rows are not yet placed in the window. The route probably takes the focus itself once it is shown, which I should check, and an immediate setFocus could then be overridden. A zero-delay QTimer::singleShot with the row as its context runs after the opening has finished, and Qt drops it if the row is destroyed first.

Choosing the start row fits in the existing loop: a row becomes the start if it is the current one or if there is no start yet. The first row is therefore the fallback, and the current row replaces it when the loop reaches it. With an empty list the pointer stays null, and no timer is started.

Take three choices with the values draft, sent and paid, and sent as current. Today the row choice-sent gets weight 700, but this function gives the focus to none of the three. With the new behaviour the start is first draft and then sent, so choice-sent has the focus once the event loop runs. Down moves from index 1 to index 2, choice-paid, and a second Down gives qMin(3, 2), so the focus stays there. Home goes to choice-draft, and Enter closes the route with "draft". With an empty current that matches no value, the same dialog opens on choice-draft, still with no row in heavy type.

Two details of the keys deserve care. If the user opens the dialog by holding Enter on some other control, the auto-repeated presses would now land on a focused row and choose it at once, so a repeated Enter is consumed without clicking. Presses with Ctrl, Alt or Meta pass through untouched, since they belong to shortcuts. Every other key, including Escape and Tab, is also passed on, so the route can still be dismissed from a focused row.

Scrolling needs its own step, because QScrollArea follows the focus when Tab moves it but not when setFocus is called from code. The function goTo therefore walks up from the row to the nearest QScrollArea and calls ensureWidgetVisible. The opening focus and the arrow keys both go through goTo, so neither can leave the focused row hidden. If there is no scroll area above the row, the walk simply ends.

A test should open the dialog with a current value, let the event loop run, and check that the matching row has the focus. It should do the same without a current value and expect the first row. It should then send Down past the last row, Home, End and Enter, and check the value that comes back. An auto-repeated Enter should leave the dialog open, and a list taller than the dialog should show its current row on opening. The confirmation dialog keeps its present behaviour, because a quick Enter on a destructive answer is a separate question.

@@ -2,7 +2,8 @@
  * Builds the contents of two dialogs and turns the way they are closed into the result of a
  * coroutine. Each public function packs its arguments into a builder, hands it to showFocusDialog
  * and waits. The buttons answer through closeWith on the route, with a value of the very type that
- * is awaited: QString for a choice, bool for a confirmation.
+ * is awaited: QString for a choice, bool for a confirmation. The rows of a choice also take the
+ * keyboard: ChoiceKeys moves the focus between them and presses them.
  */
 #include "core/widgets/choice_dialogs.h"
 
@@ -10,11 +11,76 @@
 #include "core/ui/plain_label.h"
 #include "core/ui/theme.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Works the rows of a choice dialog from the keyboard: Up and Down go to the neighbouring row and
+// stop at the ends of the list, Home and End go to the ends, Enter chooses. Space stays the button's.
+class ChoiceKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(QPushButton* row)
+    {
+        _rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    // Gives row the focus and scrolls it into view, which setFocus alone does not do.
+    static void goTo(QPushButton* row)
+    {
+        row->setFocus(Qt::OtherFocusReason);
+        for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(row, 0);
+                break;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int at = int(_rows.indexOf(static_cast<QPushButton*>(watched)));
+        const int last = int(_rows.size()) - 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            goTo(_rows.at(qMax(at - 1, 0)));
+            return true;
+        case Qt::Key_Down:
+            goTo(_rows.at(qMin(at + 1, last)));
+            return true;
+        case Qt::Key_Home:
+            goTo(_rows.at(0));
+            return true;
+        case Qt::Key_End:
+            goTo(_rows.at(last));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from before the dialog opened chooses nothing.
+            if (!key->isAutoRepeat())
+                _rows.at(at)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QList<QPushButton*> _rows;
+};
 
 QWidget* choiceDialogContent(FocusRoute* route, const QString& title, const QList<TiskrelChoice>& choices, const QString& current)
 {
@@ -22,6 +88,8 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
+    auto* keys = new ChoiceKeys(list);
+    QPushButton* start = nullptr;
     // The rows hold the route weakly: a click that comes after the route is destroyed does
     // nothing.
     QPointer<FocusRoute> guard(route);
@@ -33,6 +101,9 @@
         const bool heavy = choice.value == current;
         row->setStyleSheet(QStringLiteral("text-align: left; font-weight: %1;").arg(heavy ? 700 : 400));
         row->setProperty("tkCurrent", heavy);
+        // The first row, until the current one comes.
+        if (heavy || !start)
+            start = row;
         row->setCursor(Qt::PointingHandCursor);
         // Copied for the click, which comes long after choice, a reference into the list, has gone
         // out of scope.
@@ -42,7 +113,11 @@
                 guard->closeWith(value);
         });
         column->addWidget(row);
+        keys->add(row);
     }
+    // Queued: the rows are in the window only once the route has taken this content.
+    if (start)
+        QTimer::singleShot(0, start, [start] { ChoiceKeys::goTo(start); });
     return new FocusDialog(title, list);
 }
 
